When a metafile is damaged, the error often names the wrong fault. A record whose size field is 0 or smaller than its own header, or an EMF record whose size is not a multiple of 4, is reported as reaching past the end, even though all its bytes are there. An EMF header that claims fewer than 88 bytes is reported as cut off. These messages should say what is really wrong and give the size found. WMF and EMF records should follow the same checks. Which files load, and the records they give, must stay the same.

The messages mislead because one condition covers several different faults. In the WMF loop, `words < 3` and the comparison with the remaining data share one `FailMetafile` call, and its text is "reaches past the end". The EMF loop does the same with `size < 8`, `size % 4 != 0` and `size > data.size() - start`. Only the last comparison in each condition is about the end of the data, so the text is false for the other tests.

The EMF header check has the same flaw. It joins `r.Failed()`, `headerSize < 88` and `headerSize > data.size()` under "the header is cut off". A file that holds all its bytes but gives a header size of 80 is not cut off, because its size field is wrong. `Exception` messages are meant for the user, and somebody who reads "cut off" will look for a broken transfer rather than for a program that wrote a bad field.

Take a WMF without the placeable header. Its header is 9 words, so the first record starts at offset 18. Suppose that record is 6 bytes of zeros, so that `words` is 0 and the function is 0. All 6 bytes are present, yet the present code throws "Damaged metafile: the record at offset 18 reaches past the end". With the new check the message is "Damaged metafile: the record at offset 18 gives its size as 0 bytes, less than its 6-byte header".

For an EMF, take an 88-byte header followed by a record at offset 88 whose size field is 14, with 20 bytes left in the file. The present condition fails only on `size % 4 != 0`, but the message again says that the record reaches past the end. The new one says "the record at offset 88 gives its size as 14 bytes, not a multiple of 4". If only 12 bytes were left, the record would really overrun, and the old text would be correct.

I could split the conditions inside each loop and stop there. That would leave two copies of a longer set of checks, which differ only in how the header is read, how long it is, what the size must be a multiple of, and which type ends the list. The two loops already repeat the cut-off check, the slicing, the `push_back`, the `Seek` and the `break`. Making the messages precise in both places would add to that duplication, so I prefer one walk that takes these four differences as data.

`TRecordLayout` holds them. The order of the fields differs between the kinds: a WMF record starts with its size in words and then has a 16-bit function number, while an EMF record starts with its type and then has its size in bytes. A flag for the order plus a unit for the size would push those differences into branches of the walk. A small function per kind that returns the type and the size in bytes is easier to read, and the walk then handles bytes only.

Doubling the word count must not overflow. The present code casts to `uint64_t` before it multiplies, and `ReadWmfRecordHeader` keeps that by storing the words in a `uint64_t` first. The size stays 64 bits wide until it has been compared with the bytes left after `start`, so the later conversion to `size_t` only sees a size that fits the data. Comparing with what is left, instead of adding to `start`, also stays as it is today.

The order of the checks matters where two faults coincide. I test for the overrun first, so a size that really passes the end keeps its present text even if it is also no multiple of 4. A size below the header length cannot overrun, because the whole header has just been read and at least that many bytes are therefore left. For a WMF the alignment is 2, which a doubled word count always satisfies, so that kind gets no new way to fail. The set of accepted sizes is the same as before for both kinds.

`CheckRecordSize` returns early for a good record, before it builds any string. A metafile can hold many thousands of records, and composing the message prefix for each of them would be wasted work. The WMF message gives the size in bytes although the field counts words. I accept that because the offset and the header length in the same sentence are also in bytes, and mixing units would confuse the reader.

The walk returns its own vector, and `ReadWmf` and `ReadEmf` assign it to `records_` as their last step. Today the records go into the member one by one, so a failure in the middle leaves spans into data that the failed load drops. That is why `ReadHeader` wraps both calls in a `try` that clears the list and rethrows. With a local vector, an exception leaves `records_` as `ReadHeader` had cleared it, so the `try` has no purpose any more and can go. The exception itself still reaches the caller in the same way.

The EMF header check becomes two statements. `r.Failed()` and a size greater than the data keep "the header is cut off", since both really mean missing bytes. A size below 88 gets its own message with the number found, so a value of 80 gives "the header gives its size as 80 bytes, less than the 88 it needs". The cut-off test comes first because a file too short for these fields can also give a header size below 88, and a complaint about that size would hide the missing bytes.

Some behaviour has to survive unchanged. The walk still stops after the end-of-file record and still lists it, and data that runs out exactly at a record boundary without such a record is still accepted. For an EMF the walk starts at offset 0, so the header remains the first entry. For a WMF it starts at `r.Position()`, which is just behind the header whether or not a placeable header comes before it. `Bytes` and `Params` remain views into the loaded bytes, with 6 or 8 bytes skipped for the parameters.

The comment above `ReadWmf` announces factors of 2 further down, and these move out of the function, so the comment has to change. The explanation of the words belongs beside the function that doubles them. The callers I know of use `WindowsMetafileBits`, `Data` and `SetMMSize`, and none of these depends on how the records are gathered. The exception type stays `EInvalidGraphic`, so code that catches it should not notice anything but the text.

Tests should pin down the message for a WMF record of 0 words, an EMF record of 14 bytes with enough data behind it, and an EMF header size of 80. They should also check that a real overrun and a cut-off record header keep their present texts, including an EMF size that both overruns and is misaligned. One more case should load a good metafile, then a damaged one into the same object, and expect `Records()` to be empty after the exception. A sound file of each kind should still give the same types and parameter lengths.

@@ -15,10 +15,75 @@
 constexpr uint32_t kEmfSignature = 0x464D4520u;  // " EMF"
 constexpr uint32_t EMR_HEADER = 1;
 constexpr uint32_t EMR_EOF = 14;
+constexpr uint32_t META_EOF = 0;
 
 [[noreturn]] void FailMetafile(const std::string& what)
 {
     throw EInvalidGraphic("Damaged metafile: " + what);
+}
+
+// What stands in front of a record's parameters; Size is that of the whole record in bytes.
+struct TRecordHeader {
+    uint32_t Type;
+    uint64_t Size;
+};
+
+// The size comes first and counts 16-bit words; 64 bits keep the doubling from overflowing.
+TRecordHeader ReadWmfRecordHeader(TByteReader& r)
+{
+    const uint64_t words = r.U32();
+    return {r.U16(), words * 2};
+}
+
+// The type comes first and the size counts bytes.
+TRecordHeader ReadEmfRecordHeader(TByteReader& r)
+{
+    const uint32_t type = r.U32();
+    return {type, r.U32()};
+}
+
+// Where the records of the two kinds of metafile differ.
+struct TRecordLayout {
+    TRecordHeader (*ReadHeader)(TByteReader& r);
+    uint32_t HeaderSize;  // bytes
+    uint32_t Alignment;  // the size in bytes is a multiple of it
+    uint32_t EndType;  // the end-of-file record
+};
+
+constexpr TRecordLayout kWmfLayout {ReadWmfRecordHeader, 6, 2, META_EOF};
+constexpr TRecordLayout kEmfLayout {ReadEmfRecordHeader, 8, 4, EMR_EOF};
+
+// Throws unless a record of size bytes can stand at start, with left bytes from there to the end.
+// A size of 0 must not pass: it would keep the walk at the same place.
+void CheckRecordSize(const TRecordLayout& layout, uint64_t start, uint64_t size, uint64_t left)
+{
+    if (size >= layout.HeaderSize && size <= left && size % layout.Alignment == 0) return;
+    const std::string record = "the record at offset " + std::to_string(start);
+    if (size > left) FailMetafile(record + " reaches past the end");
+    const std::string given = record + " gives its size as " + std::to_string(size) + " bytes, ";
+    if (size < layout.HeaderSize)
+        FailMetafile(given + "less than its " + std::to_string(layout.HeaderSize) + "-byte header");
+    FailMetafile(given + "not a multiple of " + std::to_string(layout.Alignment));
+}
+
+// The records from offset up to the end-of-file record, which is listed too, or to the end of the
+// data. The spans are views into data, not copies, so they hold only as long as it stays.
+std::vector<TMetafileRecord> ReadRecords(std::span<const uint8_t> data, uint64_t offset, const TRecordLayout& layout)
+{
+    std::vector<TMetafileRecord> records;
+    TByteReader r(data);
+    r.Seek(offset);
+    while (r.Remaining() > 0) {
+        const uint64_t start = r.Position();
+        const TRecordHeader header = layout.ReadHeader(r);
+        if (r.Failed()) FailMetafile("a record header is cut off at offset " + std::to_string(start));
+        CheckRecordSize(layout, start, header.Size, data.size() - start);
+        const auto bytes = data.subspan(size_t(start), size_t(header.Size));
+        records.push_back({header.Type, bytes, bytes.subspan(layout.HeaderSize)});
+        if (header.Type == layout.EndType) break;
+        r.Seek(start + header.Size);
+    }
+    return records;
 }
 
 // Takes hundredths of a millimetre, of which an inch has 2540. Adding 1270, half the divisor,
@@ -47,23 +112,19 @@
     const uint32_t first = r.U32();
     r.Skip(36);
     const uint32_t signature = r.U32();
-    try {
-        // The signature sits at offset 40, after the first 4 bytes and the 36 skipped. Data too
-        // short to reach it goes to ReadWmf, whose own checks report the damage.
-        if (!r.Failed() && first == EMR_HEADER && signature == kEmfSignature) {
-            enhanced_ = true;
-            ReadEmf();
-        } else {
-            ReadWmf();
-        }
-    } catch (...) {
-        records_.clear();  // they point into the data that the failed load drops
-        throw;
+    // The signature sits at offset 40, after the first 4 bytes and the 36 skipped. Data too short
+    // to reach it goes to ReadWmf, whose own checks report the damage. Both readers set records_
+    // as their last step, so a failed load leaves no spans into the data that it drops.
+    if (!r.Failed() && first == EMR_HEADER && signature == kEmfSignature) {
+        enhanced_ = true;
+        ReadEmf();
+    } else {
+        ReadWmf();
     }
     SetSize(MMToPixels(mmWidth_), MMToPixels(mmHeight_));
 }
 
-// Sizes in a WMF record count 16-bit words, hence the factors of 2 below.
+// The WMF header, 9 words long, may have a placeable header in front; the records follow it.
 void TMetafile::ReadWmf()
 {
     std::span<const uint8_t> data(Data());
@@ -96,22 +157,7 @@
     if (r.Failed()) FailMetafile("the header is cut off");
     if ((type != 1 && type != 2) || headerWords != 9)
         FailMetafile("this is neither a Windows nor an enhanced metafile");
-    while (r.Remaining() > 0) {
-        const uint64_t start = r.Position();
-        const uint32_t words = r.U32();
-        const uint16_t function = r.U16();
-        if (r.Failed()) FailMetafile("a record header is cut off at offset " + std::to_string(start));
-        // A record is at least its own 3-word header; a size of 0 would keep the loop at the same
-        // place. Comparing with what is left after start avoids an addition that could overflow.
-        if (words < 3 || uint64_t(words) * 2 > data.size() - start)
-            FailMetafile("the record at offset " + std::to_string(start) + " reaches past the end");
-        const auto bytes = data.subspan(size_t(start), size_t(words) * 2);
-        // The spans are views into the loaded bytes, not copies, so they hold only as long as that
-        // data stays. The end-of-file record is listed too.
-        records_.push_back({function, bytes, bytes.subspan(6)});
-        r.Seek(start + uint64_t(words) * 2);
-        if (function == 0) break;  // end of file
-    }
+    records_ = ReadRecords(data, r.Position(), kWmfLayout);
 }
 
 void TMetafile::ReadEmf()
@@ -130,25 +176,15 @@
     device_ = {r.I32(), r.I32()};
     millimeters_ = {r.I32(), r.I32()};
     // 88 bytes is exactly what the reads above consume, up to and including the millimetre size.
-    if (r.Failed() || headerSize < 88 || headerSize > data.size()) FailMetafile("the header is cut off");
+    if (r.Failed() || headerSize > data.size()) FailMetafile("the header is cut off");
+    if (headerSize < 88)
+        FailMetafile("the header gives its size as " + std::to_string(headerSize) + " bytes, less than the 88 it needs");
     // The frame's edges are inclusive: 0 to 2539 is 2540 wide, one inch. A reversed frame counts
     // as 0.
     mmWidth_ = int32_t((int64_t(frame_.Right) - frame_.Left + 1) < 0 ? 0 : int64_t(frame_.Right) - frame_.Left + 1);
     mmHeight_ = int32_t((int64_t(frame_.Bottom) - frame_.Top + 1) < 0 ? 0 : int64_t(frame_.Bottom) - frame_.Top + 1);
     // The EMF header is itself a record, so the walk starts over at offset 0 and lists it first.
-    r.Seek(0);
-    while (r.Remaining() > 0) {
-        const uint64_t start = r.Position();
-        const uint32_t type = r.U32();
-        const uint32_t size = r.U32();
-        if (r.Failed()) FailMetafile("a record header is cut off at offset " + std::to_string(start));
-        if (size < 8 || size % 4 != 0 || size > data.size() - start)
-            FailMetafile("the record at offset " + std::to_string(start) + " reaches past the end");
-        const auto bytes = data.subspan(size_t(start), size);
-        records_.push_back({type, bytes, bytes.subspan(8)});
-        r.Seek(start + size);
-        if (type == EMR_EOF) break;
-    }
+    records_ = ReadRecords(data, 0, kEmfLayout);
 }
 
 // Updates the pixel size along with the millimetres so that both stay in step. Loading again
